The JSON writer tests spell out the same steps twice, once for numbers and once for strings: write the value, compare the text, read it back and compare the value. Each test also declares its own value-and-text record. The number test mixes in NaN and the infinities, which become null and cannot be read back as numbers, so its loop needs a special case. Please state the shared round trip once, and check the non-finite numbers separately under their own test name. Every value and expected text must stay covered, because a drifting copy would weaken one test unnoticed.

Both tests in this suite do the same job on different types. Each declares a local `struct Case` with a `value` and a `text`, fills a table, and loops over it. In each loop the value goes through `write_number` or `write_string`, the result is compared with `c.text`, a `Reader` is built on that result, and the value read back is compared with `c.value`. The element type, the writer function and the reader method are the real differences.

The copies have already drifted slightly. The number loop attaches `c.value` to its text comparison and `text` to its final comparison, while the string loop attaches nothing in either place. That does no harm to what is checked, but it shows how two hand-kept versions of one procedure diverge. A later improvement to the round trip would have to be made twice, and forgetting one of them would leave no trace in a passing run.

The number loop also carries a condition that the string loop does not need. NaN and the two infinities sit in the same table as the finite numbers, and the writer turns them into `null`. Since `read_number` treats `null` as a value of another type, the loop has to guard the second half with `std::isfinite`. Three rows out of the whole table therefore decide the shape of the loop, and a comment has to explain why.

I want the round trip to live in one function template, `expect_round_trip`, which takes a case, a writer and a reader. The record becomes a small template, `Case<Value>`, so that the tables keep their present form with `Case<double>` and `Case<std::string_view>`. The writers can be passed by name, since `write_number` and `write_string` both take the output string first and the value second. For reading I pass a short lambda, because `read_number` and `read_string` have a defaulted `expected` parameter, and a pointer to a member function would lose that default and force me to supply the text.

One alternative is to share only the read-back half and leave the writing in each loop. That would keep the `isfinite` guard and half of the duplication. Another is to give the shared function the guard, but `std::isfinite` means nothing for a string, so it would need a type-dependent branch for the sake of three rows. Moving those rows to a test of their own, `WritesNullForNonFiniteNumbers`, is simpler: what remains in the number table always reads back, and the shared function has no condition at all.

The row `5e-324` shows the finite path. At present the loop writes it, expects the text `5e-324`, finds that the value is finite, and expects the reader to return the same double. Through `expect_round_trip` it meets the same three checks: the text, `read_back.ok()`, and the value. For NaN, the present loop expects `null` and then skips the rest because `isfinite` is false. In the separate test, NaN is written and compared with `null`, and that is the whole check, so nothing is lost. Positive and negative infinity follow the same route.

On the string side, the empty string is a useful example. It must be written as two quotation marks, and the reader must decode those to an empty string. Both expectations hold in the present loop and in the shared function. The comparison is still between the `std::string` from the reader and the `std::string_view` in the case, which the string test already does today, so no conversion is needed.

Lifetime deserves a moment of care, because `Reader` keeps a view of its text and refuses a temporary `std::string`. In the shared function `text` is a named local declared before the reader, so it outlives it, just as it does in the loops now. The lambda receives the reader by reference and returns the parsed result by value, and that result owns its content.

One behaviour on failure does change. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so one unreadable text ends the whole loop. Inside `expect_round_trip` it ends that case only, and the remaining cases still run. I consider that an improvement, as the test still fails but reports more of what is wrong. The string test also gains the value and the text in its failure messages, since I keep the more informative form from the number loop.

A few details follow from the move. `<cmath>` is no longer needed once the `isfinite` call goes, while `<string>` and `<string_view>` should be included directly because the shared code names both types. The comment above the number test must stop mentioning NaN and the infinities, and that remark belongs with the new test. The existing test names stay, so any filter that uses them still selects them, although one naming only `WritesNumbersInTheirShortestForm` no longer reaches the `null` cases. The expected texts are unchanged, so the suite should pass against the writer as it is.

@@ -7,25 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quarn::json;
 
 namespace {
 
+// A value and the exact text the writer must produce for it.
+template<typename Value>
+struct Case {
+    Value value;
+    std::string_view text;
+};
+
+// Checks that `write` produces the text of the case and that `read` decodes it to the same value.
+template<typename Value, typename Write, typename Read>
+void expect_round_trip(Case<Value> const& c, Write write, Read read)
+{
+    std::string text;
+    write(text, c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    Reader reader(text);
+    auto const read_back = read(reader);
+    ASSERT_TRUE(read_back.ok()) << text;
+    EXPECT_EQ(read_back.value(), c.value) << text;
+}
+
 // Whole numbers keep a .0, and the shortest digits that read back to the same double are used.
 // 1e15 is still plain while 1e16 switches to exponent form, and 0.00001 is plain while 0.000009 is
-// not. Exponents have no plus sign or padding. NaN and both infinities have no JSON form and
-// become null.
+// not. Exponents have no plus sign or padding.
 TEST(Writer, WritesNumbersInTheirShortestForm)
 {
     // 9007199254740993 has no exact double, so the literal is already 9007199254740992 before it
     // is written.
-    struct Case {
-        double value;
-        std::string_view text;
-    } const cases[] = {
+    Case<double> const cases[] = {
         { 1200, "1200.0" },
         { 780, "780.0" },
         { 1024.5, "1024.5" },
@@ -46,31 +63,26 @@
         { -1e21, "-1e21" },
         { 1.7976931348623157e308, "1.7976931348623157e308" },
         { 5e-324, "5e-324" },
-        { std::numeric_limits<double>::quiet_NaN(), "null" },
-        { std::numeric_limits<double>::infinity(), "null" },
-        { -std::numeric_limits<double>::infinity(), "null" },
     };
     for (auto const& c : cases) {
+        expect_round_trip(c, write_number, [](Reader& reader) { return reader.read_number(); });
+    }
+}
+
+// NaN and both infinities have no JSON form, so the null written for them is not read back.
+TEST(Writer, WritesNullForNonFiniteNumbers)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double const value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
         std::string text;
-        write_number(text, c.value);
-        EXPECT_EQ(text, c.text) << c.value;
-        // Only finite values are read back, since the null written for NaN or an infinity is not a
-        // number.
-        if (std::isfinite(c.value)) {
-            Reader reader(text);
-            auto const read_back = reader.read_number();
-            ASSERT_TRUE(read_back.ok()) << text;
-            EXPECT_EQ(read_back.value(), c.value) << text;
-        }
+        write_number(text, value);
+        EXPECT_EQ(text, "null") << value;
     }
 }
 
 TEST(Writer, EscapesOnlyWhatJsonRequires)
 {
-    struct Case {
-        std::string_view value;
-        std::string_view text;
-    } const cases[] = {
+    Case<std::string_view> const cases[] = {
         { "", R"("")" },
         { "https://corvana.example/a?b=c", R"("https://corvana.example/a?b=c")" },
         { "say \"hi\" \\ there", R"("say \"hi\" \\ there")" },
@@ -79,13 +91,7 @@
         { "Ctrl+\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80", "\"Ctrl+\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\"" },
     };
     for (auto const& c : cases) {
-        std::string text;
-        write_string(text, c.value);
-        EXPECT_EQ(text, c.text);
-        Reader reader(text);
-        auto const read_back = reader.read_string();
-        ASSERT_TRUE(read_back.ok()) << text;
-        EXPECT_EQ(read_back.value(), c.value);
+        expect_round_trip(c, write_string, [](Reader& reader) { return reader.read_string(); });
     }
 }
 
